The simulated ad network has one set of settings for every advert, so a run cannot have a rewarded load fail while the interstitial fills, or give two rewarded units different rewards. Let an ad unit id carry its own simulation options after `#sim:`, as in `unit/rewarded#sim:fill=0,latency=2`. The options are `fill`, `latency`, `seconds`, `early_close`, `rewards`, `reward_delay`, `reward_type` and `reward_amount`, and each overrides the network's setting for that unit. An option that cannot be read should fail the load with an error that quotes it. Ids without `#sim:` behave as before.

The simulation reads its behaviour from a single place. `load_outcome` looks at `core.settings.fill`, both load paths wait `core->settings.latency`, `begin_show` takes its length and early close from `core->settings`, and `reached_end` does the same for the reward, its count and its delay. The ad unit id only travels along for the history and the report of what is on screen, apart from the check that it is not empty. All units therefore behave alike at any given moment.

That is a real limit for a game that uses several units. The case worth simulating is often a mixed one, such as a rewarded advert that does not fill while the interstitial does. `set_settings` applies to requests made from then on, so a test that makes every request itself can change the settings between two of them. A game that starts its loads from its own code, probably close together, leaves no point at which to do that.

The unit id is the natural carrier for per-unit behaviour. It is already passed to every load, and each advert and banner keeps it, so it is still at hand when the advert is shown and when it reaches its end. The caller in the game creates its banner with an id held in a variable, `bannerID`, so a different id reaches the network without any change to how the load is called.

The alternative that the code suggests is a table of settings per unit inside the core, or an extra parameter on the load functions. Both would alter declarations that other files use, and the game would have to pass something new. Options in the id need neither, and they can be seen in the history next to the event they influenced, because the events record the id as it was passed.

The options need a mark that a real id does not contain by accident. A bare question mark or a colon could plausibly occur in someone's id, whereas `#sim:` is specific enough that I accept it as reserved. An id without it makes `settings_for` return a plain copy of `core.settings`, so each later read gives the value that it gives today.

I want a single function that answers which settings apply to a given unit, not a lookup per value at each place of use. `settings_for` copies the network's settings and overwrites the fields that the options name. The places of use then keep their present shape and read from the copy. Copying the struct costs a little, but it happens once per load, once per show and once per end of play, which is negligible here.

A misspelt option must not be ignored, because the run would then quietly simulate something other than what was asked. `load_outcome` already words an empty id as an invalid request, so an unreadable option gets the same kind of answer, with the option quoted. In that case `settings_for` hands back the network's own settings, so the failure arrives after the normal latency, and options that were read before the bad one have no effect.

The order of the checks matters, since the existing comment says that the first match wins. An empty id stays first, and an id that starts with the mark counts as empty because it names no unit. The unreadable option comes next, ahead of the offline check, because it is a mistake in the request and holds whatever the connection is. Being offline still hides an unfilled load, and `fill=1` does not bring an offline unit online.

Take `unit/rewarded#sim:fill=0` on a network whose `fill` is true. Under the present lines `load_outcome` finds a non-empty id, a connection and a true `fill`, so it returns `std::nullopt` and the load succeeds. Under the new lines the copied settings have `fill` false, so the result is an `AdError` with the network's `error_text`. A load of `unit/interstitial` made right beside it still succeeds.

Take `unit/rewarded#sim:seconds=10,early_close=1` on a network with 5 s adverts and no early close. Today `length` is 5 and `early` is false. With the change `length` is 10 and `early` is true, and `ends_at_` lies 10 s after the show, because the existing comment keeps the full length on the countdown even when the advert closes early. I let `seconds` set both the rewarded and the interstitial length, since one unit serves only one kind and its author should not have to repeat the kind in the option name.

The values need some care. Numbers go through `std::from_chars`, which does not depend on the locale, and the whole text must be consumed, so `latency=2s` is refused. Negative numbers, infinity and NaN are refused as well, because none of them makes sense as a delay or a count. Switches accept exactly `0` or `1`. An empty value is refused for every option, and this also keeps `reward_type` from becoming an empty string.

The moment at which each setting is read stays as it is. The outcome and the latency are fixed at the request, the length at the show, and the reward at the end of play, where a comment says that a change of settings in between still counts. That remains true of every field the id does not name, because the copy is made at that same moment. A field that the id does name keeps its value throughout, since the id itself does not change.

In the full-screen load, the comment beside `latency` asks for a single read, so that the response information agrees with the delay of the scheduled task. I keep the local variable and fill it from the unit's settings, so an id with `latency=2` waits 2 s and passes the same 2 s on. The banner has no such variable and hands its latency straight to `schedule`, so there only the source of the value changes. Options that do not concern a banner, such as `rewards`, are still read and checked, but they change nothing for it.

A test should load two units side by side, one with `fill=0` and one plain, and expect one failure and one advert. It should check that `rewards=0` gives no reward and `rewards=2` gives two, and that `reward_type` and `reward_amount` reach the callback. It should also cover `latency=fast`, an option without a value, an unknown name and an id made of options alone, each with its error text. Finally, it should change the network's settings between the show and the end of play, to confirm that a named option holds while the other settings follow the change.

@@ -5,11 +5,16 @@
  * from Loaded to OnScreen to Closed, with Destroyed reachable from Loaded and Closed, and the
  * core's on_screen pointer admits one item at a time. Scheduled tasks hold the core weakly, and
  * those of a banner or a shown advert check its state again, since a close or destroy may have
- * come first.
+ * come first. An ad unit id may carry options that replace the network's settings for that unit
+ * alone; settings_for() reads them, and everything here that depends on the unit goes through it.
  */
 #include "platform/ads/adverts.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/math/scalar.h"
@@ -18,13 +23,95 @@
 namespace platform {
 namespace {
 
+// An ad unit id may end in options for the simulation. They follow this mark, separated by commas:
+// "unit/rewarded#sim:latency=2,rewards=0" answers after 2 s and never pays its reward, while the
+// other units keep to the settings of the network.
+constexpr std::string_view kOptionsMark = "#sim:";
+
+// The settings as they apply to one ad unit.
+struct UnitSettings {
+  AdSettings settings;
+  // The first option that could not be read. The settings are then the network's own, and a load
+  // fails with this text in its error.
+  std::optional<std::string> bad_option;
+};
+
+// A switch is written as 0 or 1.
+bool read_value(std::string_view text, bool& out) {
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// Times, counts and amounts: the whole text has to be one finite number, zero or above. Otherwise
+// `out` stays as it was.
+template <typename N>
+bool read_value(std::string_view text, N& out) {
+  N value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  // Negated, because NaN fails the comparison.
+  if (!(value >= N(0)) || !std::isfinite(double(value))) return false;
+  out = value;
+  return true;
+}
+
+// Applies one "name=value". False for an unknown name, a missing value or one of the wrong form.
+bool apply_option(AdSettings& settings, std::string_view option) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (value.empty()) return false;
+  if (name == "fill") return read_value(value, settings.fill);
+  if (name == "latency") return read_value(value, settings.latency);
+  if (name == "early_close") return read_value(value, settings.early_close);
+  if (name == "rewards") return read_value(value, settings.rewards);
+  if (name == "reward_delay") return read_value(value, settings.reward_delay);
+  if (name == "reward_amount") return read_value(value, settings.reward_amount);
+  if (name == "reward_type") {
+    settings.reward_type = std::string(value);
+    return true;
+  }
+  if (name == "seconds") {
+    // A unit serves one kind of advert, so one name stands for the length of either kind.
+    if (!read_value(value, settings.rewarded_seconds)) return false;
+    settings.interstitial_seconds = settings.rewarded_seconds;
+    return true;
+  }
+  return false;
+}
+
+// The network's settings of this moment, with those that the unit id names replaced. Options that
+// do not concern the kind of advert are read all the same and have no effect on it.
+UnitSettings settings_for(const detail::AdCore& core, std::string_view unit_id) {
+  UnitSettings unit{core.settings, std::nullopt};
+  const auto mark = unit_id.find(kOptionsMark);
+  if (mark == std::string_view::npos) return unit;
+  std::string_view rest = unit_id.substr(mark + kOptionsMark.size());
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Starts again from the network's settings, so that a bad id is not applied by half.
+    if (!apply_option(unit.settings, option)) return UnitSettings{core.settings, std::string(option)};
+  }
+  return unit;
+}
+
 // Decided when the request is made: a later change of settings does not reach it.
-std::optional<AdError> load_outcome(const detail::AdCore& core, std::string_view unit_id) {
-  // The first match wins: an empty unit id is reported even when offline, and being offline hides
-  // the text of an unfilled load.
-  if (unit_id.empty()) return AdError{"Invalid request: the ad unit id is empty"};
+std::optional<AdError> load_outcome(const detail::AdCore& core, const UnitSettings& unit, std::string_view unit_id) {
+  // The first match wins: an empty unit id is reported even when offline, and so is an option that
+  // cannot be read; being offline hides the text of an unfilled load. Options alone name no unit.
+  if (unit_id.empty() || unit_id.starts_with(kOptionsMark)) {
+    return AdError{"Invalid request: the ad unit id is empty"};
+  }
+  if (unit.bad_option) {
+    return AdError{fmt::format("Invalid request: cannot read the ad unit option \"{}\"", *unit.bad_option)};
+  }
   if (core.offline()) return AdError{std::string(detail::kOfflineError)};
-  if (!core.settings.fill) return AdError{core.settings.error_text};
+  if (!unit.settings.fill) return AdError{unit.settings.error_text};
   return std::nullopt;
 }
 
@@ -46,10 +133,11 @@
   // Copied, since the caller's view may no longer be valid when the task runs.
   std::string unit(unit_id);
   core->record(AdEventKind::LoadRequested, subject, id, unit);
-  const std::optional<AdError> error = load_outcome(*core, unit);
+  const UnitSettings unit_settings = settings_for(*core, unit);
+  const std::optional<AdError> error = load_outcome(*core, unit_settings, unit);
   // Read once, so that the latency in the response information is the one the task was scheduled
   // with.
-  const float latency = core->settings.latency;
+  const float latency = unit_settings.settings.latency;
   std::weak_ptr<detail::AdCore> weak = core;
   core->schedule(latency, [weak, subject, id, unit, error, latency, owner = std::move(owner),
                            on_loaded = std::move(on_loaded)] {
@@ -98,9 +186,10 @@
   auto core = core_.lock();
   if (!core || destroyed_) return;
   core->record(AdEventKind::LoadRequested, AdSubject::Banner, id_, unit_id_);
-  const std::optional<AdError> error = load_outcome(*core, unit_id_);
+  const UnitSettings unit_settings = settings_for(*core, unit_id_);
+  const std::optional<AdError> error = load_outcome(*core, unit_settings, unit_id_);
   std::weak_ptr<BannerView> self = weak_from_this();
-  core->schedule(core->settings.latency, [self, error] {
+  core->schedule(unit_settings.settings.latency, [self, error] {
     auto banner = self.lock();
     // A banner released or destroyed during the latency gets no answer, and no outcome is recorded
     // for it.
@@ -179,9 +268,9 @@
   // The core now shares ownership, so the advert plays on even if the game lets go of its pointer.
   core->on_screen = shared_from_this();
   core->record(AdEventKind::Shown, subject_, id_, unit_id_);
-  const float length =
-      subject_ == AdSubject::Rewarded ? core->settings.rewarded_seconds : core->settings.interstitial_seconds;
-  const bool early = core->settings.early_close;
+  const AdSettings settings = settings_for(*core, unit_id_).settings;
+  const float length = subject_ == AdSubject::Rewarded ? settings.rewarded_seconds : settings.interstitial_seconds;
+  const bool early = settings.early_close;
   // Uses the full length even with an early close: a 5 s advert closed at 2.5 s still has 2.5 s on
   // its countdown.
   ends_at_ = core->now() + double(length);
@@ -271,7 +360,9 @@
   if (!core) return;
   // Type, amount, count and delay are read at the end of play, not at the show, so a change of
   // settings in between still counts.
-  const Reward reward{core->settings.reward_type, core->settings.reward_amount};
+  // What the unit id names itself holds through such a change.
+  const AdSettings settings = settings_for(*core, unit_id()).settings;
+  const Reward reward{settings.reward_type, settings.reward_amount};
   auto self = std::static_pointer_cast<RewardedAd>(shared_from_this());
   // The callback travels with the reward: a close that comes before the delivery cannot lose it.
   // A faulty network may lose the reward, deliver it late, or deliver it twice (settings).
@@ -290,10 +381,10 @@
   };
   // With rewards at 2 the same reward goes out twice; with 0 the loop does nothing, yet rewarded_
   // is already set.
-  for (int delivery = 0; delivery < core->settings.rewards; ++delivery) {
+  for (int delivery = 0; delivery < settings.rewards; ++delivery) {
     // On time, the reward is on its way before the close that follows it.
-    if (core->settings.reward_delay > 0) {
-      core->schedule(double(core->settings.reward_delay), deliver);
+    if (settings.reward_delay > 0) {
+      core->schedule(double(settings.reward_delay), deliver);
     } else {
       deliver();
     }
